The storage tests promise one set of rules for files, memory and mapped files, but each kind goes through its own sequence of steps, so a rule can hold for one kind and go unchecked for another. Run the same reads, seeks, writes and closing over identical data for the three kinds, including what the error state refuses and how it is left, while keeping the known difference at the end of the data. Also tighten the multi-byte read checks that look only at a count or a single byte, and stop requesting more bytes than the receiving array holds.

The comment at the top of these tests says that three storages are held to one set of rules for states, counts and positions. The tests are arranged by kind, however, and each kind has its own data and its own order of calls. The agreement between the kinds therefore has to be pieced together by a reader. I want that promise to be something the tests execute.

The interface makes this easy. `IStorage` declares `read`, `write`, `getPos64` and `seek64` as virtual functions, and its comments say what each state means. In particular, the error state blocks reads, writes and relative seeks until an absolute seek succeeds. A test that holds only an `IStorage&` can ask for that behaviour without knowing which kind is behind it.

The read checks have a second weakness. In the memory test, `b` has four bytes, yet the last call is `s.read(b, 8)`. That is safe only while the storage limits the request to the four bytes it has, which is exactly what the check is meant to establish. If the limit broke, the test would overrun its own array instead of reporting a clean failure.

Some checks also look at less than they could. After the three-byte read in the memory test, only `b[2]` is compared. The reopened file checks that three bytes were read, but not which three. The truncated mapping checks the count of 100 and ignores the contents. A storage that returned the right number of wrong bytes would pass these places.

Both needs meet in one small helper, `readBytes`. It allocates room for the whole request, calls `read`, checks that the count does not exceed the request, and returns just the counted bytes as a string. Comparing that string checks count and contents together, because strings of different lengths are unequal. The result is cut with `substr(0, count)`, so even an excessive count gives a failed check and not an exception.

Take the memory data 1, 2, 3, 4 and the eight-byte read from position 0. The present line expects the count 4 and looks at no byte, so bytes 1, 2, 3, 9 with the count 4 would satisfy it. With the helper, the buffer has eight bytes and the expected value is the string of bytes 1, 2, 3, 4. The wrong last byte then fails the comparison, and so does a count of 3.

The mapping gives a similar example. The file holds 8192 bytes, the first 100 of them dots, when it is mapped and is then truncated to 100 bytes. Today a request for 8192 bytes must return 100, whatever those bytes are. The new expectation is a string of 100 dots, so the pages past the end must still be left alone and the bytes that remain must be right as well.

For the shared rules I put the same text, `0123456789`, behind each kind: one file for `FileStorage`, another for `MemoryMappedStorage`, and a string for `MemoryStorage`. Separate files matter, because otherwise a write through one storage could be seen through another. The folder and the string are declared before the storages, so the storages are destroyed first and never outlive the data they use.

I considered value-parameterized tests, but the macro that instantiates them has a different name in older GoogleTest releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE(kind.name)` needs no such check and still names the failing kind. It also suits the tables of cases that these tests probably use already for similar work. The cost is that a failed `ASSERT_TRUE` on a seek ends the loop before the later kinds run, which I accept.

The kinds really do differ in one respect, and the shared steps must not hide it. Reading exactly the last bytes leaves memory and mappings in `eAtEnd`, while a file stays in `eOpen` until a read passes the end. I keep this as one expected state per kind and compare it after the six-byte read that finishes the ten bytes. The next one-byte read must return nothing and leave `eError` for all three.

The error state needs a careful test, because a read at the end returns nothing anyway and proves little about blocking. I open the storages for reading, read four bytes and attempt a write, which is refused. Six bytes are still ahead and a step back would land on position 3, so only the state can refuse the following read and the relative seek. A seek to position 4 must then reopen the way to `456789`, and a seek from the end must recover in the same manner.

Writes are checked in update mode. Writing `AB` at position 2 and, after a five-byte read, `C` at position 5 must give `01AB4C6789`. The second write follows a read without a seek, so the file storage has to switch direction itself. I compare the text through each storage and again in the files and the string after closing. A write attempted after reading past the end must transfer nothing.

Closing belongs to the shared rules too. I move each storage to position 4 first, so that -1 afterwards cannot be mistaken for an untouched start. `close` is not part of `IStorage`, so the holder of the three storages closes them by their own types. I check the state before making any refused call, and I also check that the caller's memory still holds its text, since that storage does not own it.

Some behaviour stays out of the shared steps on purpose. I do not compare a file's position in the error state, nor the state right after a seek exactly to the end, because the interface does not spell these out clearly enough for every kind. The checks for individual kinds keep their present expectations, with the helper only making the compared bytes stricter. No storage code needs to change, and `<string>` takes the place of `<vector>` because the one vector buffer is no longer needed.

@@ -4,6 +4,10 @@
  * what is there and leaves the error state, which a successful seek from the start or the end
  * clears. The tests also fix where the kinds differ: memory and mappings report the end as soon as
  * it is reached, while a file shows it when a read goes past it.
+ *
+ * The StorageRules tests take the three kinds through the same steps over the same bytes, by way of
+ * IStorage alone. The tests named after one kind go on to its own ways of opening, growing, locking
+ * and mapping.
  */
 #include "gp/Storage.h"
 
@@ -12,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,171 @@
 using QZTest::readFile;
 using QZTest::TempDir;
 using QZTest::writeFile;
+
+namespace {
+
+// The bytes that a read of `size` hands over, as many as the storage counts, so one comparison
+// checks the count and the contents. The buffer has room for the whole request even where less is
+// expected.
+std::string readBytes(IStorage& s, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t count = s.read(&bytes[0], size);
+  EXPECT_LE(count, size);
+  return bytes.substr(0, count);
+}
+
+// One storage of each kind, opened in the same mode over its own copy of the same ten bytes.
+struct ThreeKinds {
+  struct Kind {
+    const char* name;
+    IStorage& storage;
+    std::int32_t stateAtEnd; // after a read of exactly the last bytes
+  };
+
+  explicit ThreeKinds(IStorage::eAccessMode mode) {
+    writeFile(dir / "file", block);
+    writeFile(dir / "mapped", block);
+    EXPECT_TRUE(file.open(dir / "file", mode));
+    EXPECT_TRUE(memory.init(mode, &block[0], block.size()));
+    EXPECT_TRUE(mapped.open(dir / "mapped", mode));
+  }
+
+  void close() {
+    file.close();
+    memory.close();
+    mapped.close();
+  }
+
+  // The data comes before the storages, so that it outlives them.
+  TempDir dir;
+  std::string block = "0123456789";
+  FileStorage file;
+  MemoryStorage memory;
+  MemoryMappedStorage mapped;
+  const Kind kinds[3] = {
+      {"file", file, IStorage::eOpen},
+      {"memory", memory, IStorage::eAtEnd},
+      {"mapped file", mapped, IStorage::eAtEnd},
+  };
+};
+
+} // namespace
+
+// --------------------------------------------------------------- StorageRules
+
+TEST(StorageRules, ReadsReturnWhatIsThere) {
+  ThreeKinds three(IStorage::eRead);
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    IStorage& s = kind.storage;
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(s.getPos64(), 0);
+    EXPECT_EQ(readBytes(s, 4), "0123");
+    EXPECT_EQ(s.getPos64(), 4);
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(readBytes(s, 6), "456789"); // exactly the rest
+    EXPECT_EQ(s.getPos64(), 10);
+    EXPECT_EQ(s.getState(), kind.stateAtEnd);
+    EXPECT_EQ(readBytes(s, 1), "");
+    EXPECT_EQ(s.getState(), IStorage::eError);
+
+    ASSERT_TRUE(s.seek64(7, IStorage::eSeekSet));
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(readBytes(s, 8), "789"); // past the end: what is there
+    EXPECT_EQ(s.getState(), IStorage::eError);
+  }
+}
+
+TEST(StorageRules, SeeksCountFromTheStartThePositionAndTheEnd) {
+  ThreeKinds three(IStorage::eRead);
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    IStorage& s = kind.storage;
+    ASSERT_TRUE(s.seek64(6, IStorage::eSeekSet));
+    EXPECT_EQ(s.getPos64(), 6);
+    EXPECT_EQ(readBytes(s, 2), "67");
+    ASSERT_TRUE(s.seek64(-5, IStorage::eSeekCurrent)); // from 8, where the read stopped
+    EXPECT_EQ(s.getPos64(), 3);
+    EXPECT_EQ(readBytes(s, 2), "34");
+    ASSERT_TRUE(s.seek64(-2, IStorage::eSeekEnd));
+    EXPECT_EQ(s.getPos64(), 8);
+    EXPECT_EQ(readBytes(s, 2), "89");
+    ASSERT_TRUE(s.seek64(0, IStorage::eSeekEnd));
+    EXPECT_EQ(s.getPos64(), 10);
+    EXPECT_EQ(readBytes(s, 1), "");
+    EXPECT_EQ(s.getState(), IStorage::eError);
+  }
+}
+
+TEST(StorageRules, TheErrorStateLastsUntilAnAbsoluteSeek) {
+  ThreeKinds three(IStorage::eRead);
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    IStorage& s = kind.storage;
+    EXPECT_EQ(readBytes(s, 4), "0123");
+    EXPECT_EQ(s.write("x", 1), 0u); // no write access
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    // Six bytes are left and position 3 is valid, so nothing but the state refuses these two.
+    EXPECT_EQ(readBytes(s, 1), "");
+    EXPECT_FALSE(s.seek64(-1, IStorage::eSeekCurrent));
+    EXPECT_EQ(s.getState(), IStorage::eError);
+
+    ASSERT_TRUE(s.seek64(4, IStorage::eSeekSet));
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(readBytes(s, 6), "456789");
+
+    EXPECT_EQ(s.write("x", 1), 0u);
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    ASSERT_TRUE(s.seek64(-1, IStorage::eSeekEnd));
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(readBytes(s, 1), "9");
+  }
+}
+
+TEST(StorageRules, WritesReplaceBytesInPlace) {
+  ThreeKinds three(IStorage::eReadWrite);
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    IStorage& s = kind.storage;
+    ASSERT_TRUE(s.seek64(2, IStorage::eSeekSet));
+    EXPECT_EQ(s.write("AB", 2), 2u);
+    EXPECT_EQ(s.getPos64(), 4);
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    ASSERT_TRUE(s.seek64(0, IStorage::eSeekSet));
+    EXPECT_EQ(readBytes(s, 5), "01AB4");
+    EXPECT_EQ(s.write("C", 1), 1u); // where the read stopped, with no seek between
+    EXPECT_EQ(s.getPos64(), 6);
+    ASSERT_TRUE(s.seek64(0, IStorage::eSeekSet));
+    EXPECT_EQ(readBytes(s, 11), "01AB4C6789");
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    EXPECT_EQ(s.write("x", 1), 0u);
+  }
+  three.close();
+  EXPECT_EQ(readFile(three.dir / "file"), "01AB4C6789");
+  EXPECT_EQ(three.block, "01AB4C6789");
+  EXPECT_EQ(readFile(three.dir / "mapped"), "01AB4C6789");
+}
+
+TEST(StorageRules, ClosedStoragesHaveNoPosition) {
+  ThreeKinds three(IStorage::eReadWrite);
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.storage.seek64(4, IStorage::eSeekSet));
+  }
+  three.close();
+  for (const ThreeKinds::Kind& kind : three.kinds) {
+    SCOPED_TRACE(kind.name);
+    IStorage& s = kind.storage;
+    EXPECT_EQ(s.getState(), IStorage::eClosed);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.getPos64(), -1);
+    EXPECT_FALSE(s.seek64(0, IStorage::eSeekSet));
+    EXPECT_EQ(readBytes(s, 1), "");
+    EXPECT_EQ(s.write("x", 1), 0u);
+  }
+  EXPECT_EQ(three.block, "0123456789") << "closing changed the caller's buffer";
+}
 
 // ---------------------------------------------------------------- FileStorage
 
@@ -66,11 +235,9 @@
   // Besides choosing the place, this seek separates the write from the read, as C streams require
   // in update mode.
   ASSERT_TRUE(s.seek64(1, IStorage::eSeekSet));
-  char buf[8] = {};
-  EXPECT_EQ(s.read(buf, 4), 4u);
-  EXPECT_STREQ(buf, "ello");
+  EXPECT_EQ(readBytes(s, 4), "ello");
   EXPECT_EQ(s.getState(), IStorage::eOpen); // stdio sees the end only when a read passes it
-  EXPECT_EQ(s.read(buf, 1), 0u);
+  EXPECT_EQ(readBytes(s, 1), "");
   EXPECT_EQ(s.getState(), IStorage::eError);
   EXPECT_FALSE(s.seek64(0, IStorage::eSeekCurrent)) << "relative seeks are blocked in the error state";
   EXPECT_EQ(s.write("x", 1), 0u);
@@ -87,7 +254,7 @@
 
   ASSERT_TRUE(s.open(dir / "f", IStorage::eReadWrite)); // existing: "r+b", kept
   EXPECT_EQ(s.getSize(), 6);
-  EXPECT_EQ(s.read(buf, 3), 3u);
+  EXPECT_EQ(readBytes(s, 3), "hel");
   // The read stopped at position 3, so "p" replaces the "L". No seek stands between the two calls,
   // so the storage itself must make the switch that C streams need.
   EXPECT_EQ(s.write("p", 1), 1u); // read, then write
@@ -128,9 +295,7 @@
 
   ASSERT_EQ(::truncate((dir / "f").c_str(), 4), 0);
   ASSERT_TRUE(s.seek64(2, IStorage::eSeekSet));
-  char buf[8] = {};
-  EXPECT_EQ(s.read(buf, 8), 2u); // what is left, then the error state
-  EXPECT_EQ(std::string(buf, 2), "zz");
+  EXPECT_EQ(readBytes(s, 8), "zz"); // what is left, then the error state
   EXPECT_EQ(s.getState(), IStorage::eError);
   ASSERT_TRUE(s.seek64(0, IStorage::eSeekEnd));
   EXPECT_EQ(s.getPos64(), 4);
@@ -200,20 +365,18 @@
 TEST(MemoryStorage, EndErrorAndRecovery) {
   unsigned char data[4] = {1, 2, 3, 4};
   MemoryStorage s;
-  unsigned char b[4];
-  EXPECT_EQ(s.read(b, 1), 0u); // closed
+  EXPECT_EQ(readBytes(s, 1), ""); // closed
   EXPECT_EQ(s.getPos64(), -1);
   ASSERT_TRUE(s.init(IStorage::eRead, data, 4));
-  EXPECT_EQ(s.read(b, 1), 1u);
-  EXPECT_EQ(s.read(b, 3), 3u); // exactly the rest
+  EXPECT_EQ(readBytes(s, 1), "\x01");
+  EXPECT_EQ(readBytes(s, 3), "\x02\x03\x04"); // exactly the rest
   EXPECT_EQ(s.getState(), IStorage::eAtEnd);
-  EXPECT_EQ(b[2], 4);
-  EXPECT_EQ(s.read(b, 1), 0u);
+  EXPECT_EQ(readBytes(s, 1), "");
   EXPECT_EQ(s.getState(), IStorage::eError);
   EXPECT_FALSE(s.seek64(-1, IStorage::eSeekCurrent));
   ASSERT_TRUE(s.seek64(0, IStorage::eSeekSet));
   EXPECT_EQ(s.getState(), IStorage::eOpen);
-  EXPECT_EQ(s.read(b, 8), 4u); // past the end: what is there
+  EXPECT_EQ(readBytes(s, 8), "\x01\x02\x03\x04"); // past the end: what is there
   EXPECT_EQ(s.getState(), IStorage::eError);
 }
 
@@ -291,9 +454,7 @@
   EXPECT_EQ(byFactor.write("defg", 4), 4u); // 3, 4, 6, 9
   EXPECT_EQ(byFactor.getSize(), 9u);
   ASSERT_TRUE(byFactor.seek64(0, IStorage::eSeekSet));
-  char out[8] = {};
-  EXPECT_EQ(byFactor.read(out, 7), 7u);
-  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(readBytes(byFactor, 7), "abcdefg");
 
   MemoryStorage fixed;
   fixed.initGrowable(0, 0.0f); // neither: cannot grow
@@ -316,18 +477,15 @@
   // bytes in front; size and positions count from the offset, 10 - 3 = 7.
   ASSERT_TRUE(s.open(dir / "f", IStorage::eRead, 3)); // not on a page boundary
   EXPECT_EQ(s.getSize(), 7u);
-  char buf[8] = {};
-  EXPECT_EQ(s.read(buf, 7), 7u);
-  EXPECT_STREQ(buf, "3456789");
+  EXPECT_EQ(readBytes(s, 7), "3456789");
   EXPECT_EQ(s.getState(), IStorage::eAtEnd);
-  EXPECT_EQ(s.read(buf, 1), 0u);
+  EXPECT_EQ(readBytes(s, 1), "");
   EXPECT_EQ(s.getState(), IStorage::eError);
 
   ASSERT_TRUE(s.seek64(0, IStorage::eSeekEnd)); // as for every storage: the size
   EXPECT_EQ(s.getPos64(), 7);
   ASSERT_TRUE(s.seek64(-2, IStorage::eSeekEnd));
-  EXPECT_EQ(s.read(buf, 2), 2u);
-  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(readBytes(s, 2), "89");
   EXPECT_FALSE(s.seek64(8, IStorage::eSeekSet));
   EXPECT_EQ(s.getState(), IStorage::eError);
   EXPECT_EQ(s.getPos64(), 7);
@@ -361,8 +519,8 @@
   // The mapping still spans 8192 bytes, but touching a page wholly behind the file's new end would
   // raise SIGBUS, so a read must go by the present size and stop at 100.
   ASSERT_EQ(::truncate((dir / "f").c_str(), 100), 0);
-  std::vector<char> buf(8192);
-  EXPECT_EQ(s.read(buf.data(), buf.size()), 100u); // the pages past the file's end are not touched
+  // The pages past the file's end are not touched, and what is left is still read correctly.
+  EXPECT_EQ(readBytes(s, 8192), std::string(100, '.'));
   EXPECT_EQ(s.getState(), IStorage::eError);
   s.close();
   EXPECT_EQ(s.getState(), IStorage::eClosed);
